The path helper tests say too little about symbolic links. RenameFile, ChangeDirectory and SearchFile are never given one, and no test has a link to another link or a link whose target is missing. Users who keep their files behind links depend on this behaviour, and a helper could start treating links differently without a test failing. We want tests that pin down what path expansion, existence, file identity, size, rename, directory change, search and the read-only check do with links. They must pass with the helpers as they are.

I start from what the present tests settle about links. ExpandPath keeps "link/refs.bib" as the working directory plus "/link/refs.bib", and the comment on FileSizeOf says that a symbolic link gives the size of its target. Those are single links with existing targets. The last checks of the rename, directory change and search tests use ordinary files and directories, so these three services have nothing about links beside them.

The gap matters because links split the helpers into two groups. Some look at the file a link leads to: FileExists, SameFile, FileSizeOf, ChangeDirectory and IsReadOnlyFile. Others work on the name: ExpandPath is lexical, RenameFile acts on the directory entry, and SearchFile has to look through a link to see whether it is a regular file, yet still reports the path it searched. Swapping a call for a similar one that treats links the other way is an easy mistake, and plain files would not reveal it.

I prefer a separate test for each service over a single scenario that runs through all of them. A failure then names the service, and each test sits beside the ones it extends. Adding rows to the existing tables is the other option, but most link cases need several links set up first, and that would bury the simple rows.

The setup repeats itself, so I want one small helper, MakeLink. It takes the TempDir, the target text and the link's name, and it returns the link's full path. It passes the target through as text, so a relative target or a missing one is as easy to write as an absolute one. A relative target is resolved from the directory that holds the link, and the helper's comment should say so, because that is easy to get wrong when writing a case.

FileSizeOf shows this well. The file real/refs.bib holds "@misc{a}\n", which is 9 bytes. The link links/refs.bib has the text "../real/refs.bib", 16 characters long, and chain.bib points to links/refs.bib with a text of 14 characters. Both names must give 9. The values 16 or 14 would mean that a link was measured instead of the file, and -1 would mean that the target was looked up from the wrong directory. Today the neighbouring test checks that a link gives its target's size, but nothing there goes through two links.

The same test needs two negative answers. A link to the directory real gives -1 although its name ends in ".bib", and a link to real/gone.bib gives -1 because there is no file at the end. Reaching refs.bib through the linked directory still gives 9, which shows that the -1 belongs to the directory itself and not to every path that contains a link.

For existence I would use one link over its whole life. While the target is there, FileExists is true for the link, for the linked directory and for a file reached through it. Once the target is removed, the link is still an entry in its directory, which is_symlink confirms, but FileExists must be false. The header promises an existing file or directory, and a dangling link names neither.

SameFile has a subtler rule. Its header compares device and inode when both names exist, and compares expanded forms when one of them does not. A dangling link to data/new.bib is therefore not the same as data/new.bib itself, because the expanded forms differ. It is the same as itself, because the forms agree. I check every pair in both orders, since the question is symmetric and an implementation that examines only its first argument for existence could otherwise slip through.

ExpandPath must not look at the disk for any of this. The input "dangling/../link/./refs.bib" gives the working directory plus "/link/refs.bib", even though dangling leads nowhere. A resolving implementation would produce "/real/refs.bib" or fail. A link as the last component, with and without a trailing slash, belongs here too, since "link/" is a spelling where a system lookup would go to the target.

RenameFile is where an error would cost the most. Renaming a link must move the link, so the new name still has the old target text and the target file keeps its content. In the other direction, a file renamed onto a link must replace the link. If the helper wrote through the link instead, the target would hold "new text\n" rather than "target\n", so I read both files afterwards. This is what the system's rename does, and the header's promise to replace the new name in one step probably rests on that call.

A linked directory on the path of a rename is an ordinary directory, so link/refs.bib becomes link/old.bib and turns up as data/old.bib. If the directory link dangles, the directory is missing on whichever side it appears, and both cases should give kPathNotFound, in line with the comment that a missing directory gives that code on either the old or the new side. The source must survive those failures.

For ChangeDirectory, the current directory reported by the system contains no links, so entering link or chain must show work/Sub. I return to work after each spelling so that every one starts from the same place. A link to plain.bib and a dangling link both give kPathNotFound and leave the working directory alone. I leave out a path that steps back out of a link with "..", because these lines do not settle whether it goes by the text or by the target.

SearchFile should pass over a dangling quarto.cfg in the current directory and a quarto.cfg in one that links to a directory, then find the link in two that leads to a regular file. The result is the link's own path, not real.cfg. When the missing target is created afterwards, the same search must return the current directory's link, which proves that the entry was skipped because of its target and not because it was a link.

IsReadOnlyFile needs the locks, so the new test has to skip, as the file already does, where the system allows the write anyway. I check the same four names before locking, while locked and after Release: a link to the file, a link to that link, and an existing and a missing file behind a linked directory. The answers must go false, true, false. The first and last rounds rule out an implementation that reports links as read-only in general, and the middle one ties the answer to the target.

@@ -4,6 +4,8 @@
  * Filesystem tests build their files in a TempDir, and tests that use relative names first enter
  * it through a CurrentDirectory object. The tests check which DosError codes failures give, and
  * that a failed rename or directory change leaves files and the working directory as they were.
+ * Symbolic links have tests of their own for the helpers that meet them, made with MakeLink: links
+ * to files, to directories, to other links and to nothing.
  * Cases that need an unwritable file or directory take a WriteLock and skip when the system still
  * allows writing.
  */
@@ -27,6 +29,14 @@
 namespace fs = std::filesystem;
 using testing::CurrentDirectory;
 using testing::TempDir;
+
+// Makes `name` inside temp a symbolic link to `target`, which need not exist, and returns the
+// link's full path. A relative target is taken from the directory that holds the link.
+std::string MakeLink(const TempDir& temp, const std::string& target, const std::string& name) {
+  const fs::path link = temp.Path() / name;
+  fs::create_symlink(target, link);
+  return link.string();
+}
 
 TEST(FileNamesTest, PathCharsAreThePosixSet) {
   const std::string inside =
@@ -141,6 +151,22 @@
   EXPECT_EQ(ExpandPath("link/refs.bib"), cwd + "/link/refs.bib");
 }
 
+// A link is a component like any other, whether it leads to a directory or to nothing.
+TEST(ExpandPathTest, KeepsTheNamesOfLinks) {
+  TempDir temp;
+  temp.Write("real/refs.bib", "@misc{a}\n");
+  MakeLink(temp, "real/refs.bib", "soft.bib");
+  MakeLink(temp, "real", "link");
+  MakeLink(temp, "nowhere", "dangling");
+  CurrentDirectory inTemp(temp.Path());
+  const std::string cwd = fs::current_path().string();
+
+  EXPECT_EQ(ExpandPath("soft.bib"), cwd + "/soft.bib");
+  EXPECT_EQ(ExpandPath("link"), cwd + "/link");
+  EXPECT_EQ(ExpandPath("link/"), cwd + "/link/");
+  EXPECT_EQ(ExpandPath("dangling/../link/./refs.bib"), cwd + "/link/refs.bib");
+}
+
 // Directories count as existing, and an empty name does not.
 TEST(FileExistsTest, KnowsFilesAndDirectories) {
   TempDir temp;
@@ -149,6 +175,22 @@
   EXPECT_TRUE(FileExists(temp.Path().string()));
   EXPECT_FALSE(FileExists(file + ".old"));
   EXPECT_FALSE(FileExists(""));
+}
+
+TEST(FileExistsTest, JudgesALinkByItsTarget) {
+  TempDir temp;
+  const std::string file = temp.Write("real/refs.bib", "@misc{a}\n");
+  const std::string soft = MakeLink(temp, file, "soft.bib");
+  const std::string folder = MakeLink(temp, "real", "link");
+  EXPECT_TRUE(FileExists(soft));
+  EXPECT_TRUE(FileExists(folder));
+  EXPECT_TRUE(FileExists(folder + "/refs.bib"));
+
+  // Without its target the link is still an entry in its directory, but it names no file.
+  fs::remove(file);
+  EXPECT_TRUE(fs::is_symlink(soft));
+  EXPECT_FALSE(FileExists(soft));
+  EXPECT_FALSE(FileExists(folder + "/refs.bib"));
 }
 
 // One file by any of its names; a copy is another file; a name not yet made is judged by its
@@ -184,6 +226,32 @@
   EXPECT_TRUE(SameFile(base + "data/../new.bib", base + "new.bib"));
 }
 
+// Links to links and links on both sides come down to one file. A name that leads nowhere has only
+// its expanded form, so a dangling link is not the same as the missing file it points to.
+TEST(SameFileTest, ComparesLinksByWhatTheyLeadTo) {
+  TempDir temp;
+  const std::string file = temp.Write("data/x.bib", "@book{a,}\n");
+  MakeLink(temp, "data/x.bib", "soft.bib");
+  const std::string chain = MakeLink(temp, "soft.bib", "chain.bib");
+  const std::string folder = MakeLink(temp, "data", "link");
+  const std::string dangling = MakeLink(temp, "data/new.bib", "dangling.bib");
+  const struct {
+    std::string first;
+    std::string second;
+    bool same;
+  } cases[] = {
+      {chain, file, true},
+      {chain, folder + "/x.bib", true},
+      {dangling, dangling, true},
+      {dangling, file, false},
+      {dangling, (temp.Path() / "data" / "new.bib").string(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameFile(c.first, c.second), c.same) << c.first << " and " << c.second;
+    EXPECT_EQ(SameFile(c.second, c.first), c.same) << c.second << " and " << c.first;
+  }
+}
+
 // Every name that is not a regular file gives -1: missing, a directory, empty, a wildcard, or a
 // path through a file. A symbolic link gives the size of its target: refs.bib holds "@misc{a}\n",
 // 9 bytes, and so does link.bib.
@@ -209,6 +277,25 @@
     EXPECT_EQ(FileSizeOf(c.name), c.size) << '"' << c.name << '"';
 }
 
+// The size is that of the file at the end of the links. The target of links/refs.bib is relative
+// to links, not to the current directory.
+TEST(FileSizeOfTest, FollowsLinksToTheirEnd) {
+  TempDir temp;
+  temp.Write("real/refs.bib", "@misc{a}\n");
+  fs::create_directory(temp.Path() / "links");
+  MakeLink(temp, "../real/refs.bib", "links/refs.bib");
+  MakeLink(temp, "links/refs.bib", "chain.bib");
+  MakeLink(temp, "real", "linked.bib");
+  MakeLink(temp, "real/gone.bib", "dangling.bib");
+  CurrentDirectory inTemp(temp.Path());
+
+  EXPECT_EQ(FileSizeOf("links/refs.bib"), 9);
+  EXPECT_EQ(FileSizeOf("chain.bib"), 9);
+  EXPECT_EQ(FileSizeOf("linked.bib/refs.bib"), 9);
+  EXPECT_EQ(FileSizeOf("linked.bib"), -1);
+  EXPECT_EQ(FileSizeOf("dangling.bib"), -1);
+}
+
 TEST(FileSizeOfTest, SizesBeyondTwoGigabytesAreExact) {
   TempDir temp;
   const std::string big = temp.Write("big.bib", "");
@@ -241,6 +328,35 @@
   temp_.Write("sub/keep.bib", "kept\n");
   EXPECT_EQ(RenameFile(to, In("sub/Refs.BIB")), DosError::kNone);
   EXPECT_EQ(TempDir::Read(In("sub/Refs.BIB")), "new text\n");
+}
+
+// A rename acts on the link itself: it moves as a link, and under the new name it gives way to the
+// renamed file. The file it points to keeps its place and its text.
+TEST_F(RenameFileTest, RenamesALinkAndNotItsTarget) {
+  const std::string target = temp_.Write("data/refs.bib", "target\n");
+  const std::string moved = In("moved.bib");
+  EXPECT_EQ(RenameFile(MakeLink(temp_, target, "link.bib"), moved), DosError::kNone);
+  EXPECT_FALSE(FileExists(In("link.bib")));
+  EXPECT_EQ(fs::read_symlink(moved), fs::path(target));
+
+  EXPECT_EQ(RenameFile(temp_.Write("new.bib", "new text\n"), moved), DosError::kNone);
+  EXPECT_FALSE(fs::is_symlink(moved));
+  EXPECT_EQ(TempDir::Read(moved), "new text\n");
+  EXPECT_EQ(TempDir::Read(target), "target\n");
+}
+
+// A linked directory serves like a real one, and a dangling link is a missing directory.
+TEST_F(RenameFileTest, PassesThroughLinkedDirectories) {
+  temp_.Write("data/refs.bib", "text\n");
+  MakeLink(temp_, "data", "link");
+  MakeLink(temp_, "nodir", "dangling");
+  const std::string renamed = In("data/old.bib");
+
+  EXPECT_EQ(RenameFile(In("link/refs.bib"), In("link/old.bib")), DosError::kNone);
+  EXPECT_FALSE(FileExists(In("data/refs.bib")));
+  EXPECT_EQ(RenameFile(renamed, In("dangling/refs.bib")), DosError::kPathNotFound);
+  EXPECT_EQ(RenameFile(In("dangling/refs.bib"), In("other.bib")), DosError::kPathNotFound);
+  EXPECT_EQ(TempDir::Read(renamed), "text\n");
 }
 
 // A missing file gives kFileNotFound. A missing directory, or a component that is a regular file,
@@ -300,6 +416,29 @@
   EXPECT_EQ(fs::current_path(), work);
   EXPECT_EQ(ChangeDirectory((work / "Sub/").string()), DosError::kNone);
   EXPECT_EQ(fs::current_path(), work / "Sub");
+}
+
+// The system reports the working directory without links, so entering a link shows its target.
+TEST_F(ChangeDirectoryTest, ALinkLeadsToItsTarget) {
+  temp_.Write("work/plain.bib", "text\n");
+  MakeLink(temp_, "Sub", "work/link");
+  MakeLink(temp_, "link", "work/chain");
+  MakeLink(temp_, "plain.bib", "work/soft.bib");
+  MakeLink(temp_, "missing", "work/dangling");
+  CurrentDirectory inWork(temp_.Path() / "work");
+  const fs::path work = fs::current_path();
+
+  for (const std::string& path :
+       {std::string("link"), std::string("chain/"), work.string() + "/chain"}) {
+    EXPECT_EQ(ChangeDirectory(path), DosError::kNone) << path;
+    EXPECT_EQ(fs::current_path(), work / "Sub") << path;
+    fs::current_path(work);
+  }
+  // A link to a file is no directory, and a dangling one leads to none.
+  for (const char* path : {"soft.bib", "dangling"}) {
+    EXPECT_EQ(ChangeDirectory(path), DosError::kPathNotFound) << path;
+    EXPECT_EQ(fs::current_path(), work) << path;
+  }
 }
 
 TEST_F(ChangeDirectoryTest, TheCurrentDirectoryItselfSucceedsAtOnce) {
@@ -395,6 +534,23 @@
   EXPECT_EQ(SearchFile("refs.bib", Dir("one") + ";" + Dir("two")), inTwo);
 }
 
+TEST_F(SearchFileTest, LinksToFilesMatchUnderTheirOwnNames) {
+  Put("two", "real.cfg");
+  MakeLink(temp_, "later.cfg", "work/quarto.cfg");
+  MakeLink(temp_, "../two", "one/quarto.cfg");
+  const std::string inTwo = MakeLink(temp_, "real.cfg", "two/quarto.cfg");
+  const std::string folder = MakeLink(temp_, "two", "linked");
+  CurrentDirectory inWork(Dir("work"));
+  const std::string list = Dir("one") + ";" + Dir("two");
+
+  // The dangling link in work and the link to a directory in one are passed over.
+  EXPECT_EQ(SearchFile("quarto.cfg", list), inTwo);
+  EXPECT_EQ(SearchFile("real.cfg", folder), folder + "/real.cfg");
+  // Once its target is there, the link in work comes first.
+  Put("work", "later.cfg");
+  EXPECT_EQ(SearchFile("quarto.cfg", list), fs::current_path().string() + "/quarto.cfg");
+}
+
 TEST_F(SearchFileTest, RelativeItemsAndNamesGiveFullPaths) {
   Put("one", "Help.hlp");
   Put("work", "sub/Local.hlp");
@@ -422,6 +578,29 @@
   // A relative name is taken from the current directory.
   CurrentDirectory inTemp(temp.Path());
   EXPECT_FALSE(IsReadOnlyFile("refs.bib"));
+}
+
+// The answer for a link follows the lock on the file or the directory it leads to.
+TEST(IsReadOnlyFileTest, LinksAnswerForTheirTargets) {
+  TempDir temp;
+  const std::string locked = temp.Write("locked.bib", "x\n");
+  temp.Write("closed/refs.bib", "x\n");
+  const std::string soft = MakeLink(temp, locked, "soft.bib");
+  const std::string chain = MakeLink(temp, soft, "chain.bib");
+  const std::string folder = MakeLink(temp, (temp.Path() / "closed").string(), "folder");
+  const std::string names[] = {soft, chain, folder + "/refs.bib", folder + "/new.bib"};
+  for (const std::string& name : names) EXPECT_FALSE(IsReadOnlyFile(name)) << name;
+
+  testing::WriteLock lockedFile(locked);
+  testing::WriteLock closed(temp.Path() / "closed");
+  if (!lockedFile.Holds() || !closed.Holds()) {
+    GTEST_SKIP() << "this system lets the file or the directory be written anyway";
+  }
+  for (const std::string& name : names) EXPECT_TRUE(IsReadOnlyFile(name)) << name;
+
+  lockedFile.Release();
+  closed.Release();
+  for (const std::string& name : names) EXPECT_FALSE(IsReadOnlyFile(name)) << name;
 }
 
 TEST(IsReadOnlyFileTest, UnwritableFileOrDirectory) {
